When the icon engine paints itself into a rectangle, it can come out blurred or distorted. On a high-density screen it picks its image file by the rectangle's logical size, so a larger file that would look sharp goes unused. An image whose shape differs from the rectangle is stretched out of proportion, and one smaller than the rectangle is blown up to fill it.

Painting should use the detail that the screen can show, keep the image's proportions, never enlarge it beyond its own size in logical pixels, and centre it in the rectangle. The sizes and pixmaps handed out on request must stay as they are.

The weakness is in paint, which is a single call: it asks pixmap for rect.size() and hands the result to drawPixmap together with the whole rect. pixmap itself is careful. It asks actualSize for a size that keeps the image's proportions and never exceeds the image, and it scales the decoded image to exactly that. drawPixmap with a target rectangle then stretches whatever it receives until it fills that rectangle, so the care taken in actualSize is lost at the last step.

Distortion is the easiest case to follow. Suppose the only file is 256 x 128 and the rectangle is 64 x 64 on a device with ratio 1. actualSize gives 64 x 32, pixmap returns 64 x 32 pixels, and paint stretches them to 64 x 64, which doubles the height. Enlargement has the same cause. If the largest file is 512 x 512 and the rectangle is 600 x 600, pixmap returns 512 x 512 and drawPixmap enlarges it to 600 x 600, although the comment in BestFor promises that icons are never scaled up.

The blur has a different cause. The rectangle is in logical pixels, while the sharpness of the result depends on device pixels. With files of 16 x 16, 32 x 32 and 64 x 64, a 32 x 32 rectangle at a device pixel ratio of 2 covers 64 x 64 device pixels. The present code asks for 32 x 32, gets the 32 x 32 file, and Qt doubles it, while the 64 x 64 file that matches exactly is never considered.

So paint has to work with two sizes. I take the ratio from painter->device() and multiply rect.size() by it to get deviceSize, and I choose the file with that. Where the icon goes is still decided in logical pixels, from the chosen file's size and rect.size(). In the example above, the new code picks the 64 x 64 file, decodes it unscaled, and places it in the full 32 x 32 logical rectangle, so one image pixel lands on one device pixel.

I considered a shorter fix: pass deviceSize to pixmap and divide the size of the returned pixmap by the ratio to get the target. That goes wrong when no file is large enough. With a single 32 x 32 file and a 32 x 32 rectangle at ratio 2, the icon would be drawn at 16 x 16 logical pixels, half the size it has on an ordinary screen. Fitting the file's size into the logical rectangle keeps it at 32 x 32, and having fewer pixels than the device offers costs only sharpness.

That means the same fitting rule is needed against two different sizes, and actualSize needs it as well. I move the rule out of actualSize into a small helper, Fitted: an image that is already covered by the available size keeps its own size, and any other is scaled with Qt::KeepAspectRatio. actualSize then returns Fitted for the chosen image, which is the same test and the same scaling as today, so its answers do not change.

Reading and scaling the file moves into a helper too, Decoded, which takes a file name and a final size. paint has to know the chosen image's size in order to place it, so it makes the choice itself. If it then called pixmap, the choice would be made a second time, and the placement would depend on both choices agreeing. With Decoded, paint chooses once and uses that entry for both the position and the pixels. pixmap calls Decoded with the size from actualSize, so it returns what it returns now, including a null pixmap when the read fails.

Centring is plain arithmetic on the rectangle. For the 256 x 128 file in a 64 x 64 rectangle, the target is 64 x 32 with an offset of 0 across and 16 down. For the 512 x 512 file in a 600 x 600 rectangle, it is 512 x 512 with an offset of 44 on both axes. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. paint receives no alignment argument, so the centre is the neutral position.

A chosen file may still have fewer pixels than its target covers on the device, as with a 48 x 48 file drawn at 32 x 32 logical pixels and ratio 2, where 48 pixels spread over 64. Without smoothing, some pixels would be repeated and edges would look uneven. I therefore turn on QPainter::SmoothPixmapTransform for this one draw and put the previous setting back afterwards, because the painter belongs to the caller and its later drawing should not be affected.

If the engine has no images, BestFor returns null and paint returns early. Today the null pixmap leads to the same empty result. A file that cannot be decoded also still draws nothing, because Decoded passes on the null pixmap. Fractional ratios need no special handling: multiplying a QSize by a qreal rounds to whole pixels, so 32 x 32 at ratio 1.5 becomes 48 x 48. Painting still decodes on each call and keeps nothing, in line with the class's stated aim of holding no decoded images.

The application passes this engine to QApplication::setWindowIcon, and the existing tests check actualSize and pixmap, so neither of those may shift. Two comments do need attention. The one at the top of the file says that paint draws the pixmap into the given rectangle, which will no longer be accurate. The one in BestFor credits actualSize with keeping the largest image's size, and that rule now sits in Fitted. It should also speak of pixmaps, since a small image can still be spread over more device pixels when painted.

A test can paint into a transparent QImage. With a 256 x 128 file and a 64 x 64 rectangle, the rows above 16 and from 48 down should stay transparent, and those between should be filled. With differently coloured 32 x 32 and 64 x 64 files, and a 64 x 64 target image whose device pixel ratio is set to 2, painting a 32 x 32 rectangle should show the colour of the larger file. A third case with only the 32 x 32 file at ratio 2 should still fill that rectangle, which guards against the halved icon. It is also worth checking that the painter's smoothing hint is the same before and after.

@@ -1,14 +1,16 @@
 /*
  * Serves icon pixmaps from a list of image files. The constructor records each readable file's
  * size, sorted by area. BestFor picks an entry for a requested size, actualSize works out the size
- * drawn, and pixmap decodes the chosen file and scales it to that size. paint draws that pixmap
- * into the given rectangle.
+ * drawn, and pixmap decodes the chosen file and scales it to that size. paint chooses by the
+ * device pixels under the given rectangle and draws the image centred there, in proportion.
  */
 #include "toolkit/ImageFilesIconEngine.h"
 
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +27,32 @@
 {
     // Both sides must reach the wanted size: 64 x 16 does not cover 32 x 32.
     return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+QSize Fitted(const QSize& image, const QSize& room)
+{
+    // An image that fits already keeps its size, so it is never scaled up.
+    if (Covers(room, image))
+        return image;
+    // Fits inside the room keeping proportions: 256 x 128 in 64 x 64 gives 64 x 32.
+    return image.scaled(room, Qt::KeepAspectRatio);
+}
+
+QRect Centred(const QSize& size, const QRect& rect)
+{
+    // Space left over is shared between opposite sides; an odd pixel goes to the right or bottom.
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return {rect.topLeft() + offset, size};
+}
+
+QPixmap Decoded(const QString& fileName, const QSize& size)
+{
+    // Decoded afresh on every call; a failed read gives a null image and so a null pixmap.
+    QImage image = QImageReader(fileName).read();
+    // IgnoreAspectRatio is harmless here, since size comes from Fitted, which keeps proportions.
+    if (!image.isNull() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -72,8 +100,8 @@
     for (const Image& image : _images)
         if (Covers(image.Size, size))
             return &image;
-    // With nothing big enough the largest is returned, and actualSize then keeps its size, so
-    // icons are never scaled up: a 1024 x 1024 request gets 512 x 512 when that is the largest.
+    // With nothing big enough the largest is returned, and Fitted then keeps its size, so pixmaps
+    // are never scaled up: a 1024 x 1024 request gets 512 x 512 when that is the largest.
     return _images.empty() ? nullptr : &_images.back();
 }
 
@@ -82,11 +110,7 @@
     const Image* best = BestFor(size);
     if (!best)
         return {};
-    if (Covers(size, best->Size))
-        return best->Size;
-    // Fits inside the request keeping proportions: a 256 x 128 image asked for at 64 x 64 gives 64
-    // x 32.
-    return best->Size.scaled(size, Qt::KeepAspectRatio);
+    return Fitted(best->Size, size);
 }
 
 QPixmap ImageFilesIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -94,18 +118,25 @@
     const Image* best = BestFor(size);
     if (!best)
         return {};
-    // Decoded afresh on every call; a failed read gives a null image and so a null pixmap.
-    QImage image = QImageReader(best->FileName).read();
-    const QSize actual = actualSize(size, mode, state);
-    // IgnoreAspectRatio is harmless here, since actual already kept the image's proportions.
-    if (!image.isNull() && image.size() != actual)
-        image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(std::move(image));
+    return Decoded(best->FileName, actualSize(size, mode, state));
 }
 
-void ImageFilesIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+void ImageFilesIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
 {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // rect counts logical pixels; on a high-density screen each stands for several device pixels.
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatio();
+    // Chosen by device pixels, so a 32 x 32 rectangle at ratio 2 takes a 64 x 64 file.
+    const Image* best = BestFor(deviceSize);
+    if (!best)
+        return;
+    // Placed in logical pixels, so a file too small for the device size does not shrink the icon.
+    const QRect target = Centred(Fitted(best->Size, rect.size()), rect);
+    const QPixmap decoded = Decoded(best->FileName, Fitted(best->Size, deviceSize));
+    // Such a file has fewer pixels than target covers on the device, so the draw is smoothed.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, decoded);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace Quorvane
